The CaptureToSprite test follows a single capture that has a callback and is fitted to the main camera from a fresh backdrop. Nothing checks fitting a sprite that already carries an earlier fit, fitting to a camera other than the main one, a repeated capture, or a capture requested without a callback. A mistake in any of these would leave a frozen backdrop with the wrong size or place and go unnoticed. Please extend the test to cover these cases, and also check that a requested capture reports itself as pending until it is taken. Keep all existing checks.

The present test asks for one capture, steps a frame and then measures the backdrop against the main camera. It multiplies the local scale by the sprite size, expects a height of 16 units and a width of 16 times main->aspect(), and expects the centre at (3, 2, -9). After one more frame it confirms that calls is still 1, and then it switches the root off. That is a good check of the first capture, but it measures only one fit, and that fit is always to the same camera.

One fit is a weak check of FitToCamera. The header promises that the renderer's sprite fills the given camera's view, one unit in front of it, whatever state the renderer was in before. A version that multiplied its factor onto the current scale instead of replacing it would pass today, because the backdrop most likely starts at the default scale of one.

Numbers make this concrete. The sprite is 360 by 780 pixels, so at the default 100 pixels per unit it is 3.6 by 7.8 units, and a height of 16 needs a y scale of about 2.05. Fitting the same sprite to a view 10 units high needs about 1.28. If the factors accumulated, the result would be about 2.63, which is roughly 20.5 units high instead of 10. The present checks never reach that second fit, whereas the new ones expect 10 within 1e-3 and would fail.

The scene already holds what I need. The Shot camera has an orthographic size of 5, so its view is 10 units high, and it stands at the origin, so one unit in front of it is (0, 0, 1). Both values differ clearly from those of the main camera. I therefore look up that camera next to main and call FitToCamera on it directly after the first capture has been checked. The function is public and static, so this exercises it in the way any caller may use it.

Next comes a second capture on the same component. By then the sprite is deliberately fitted to the wrong camera, so a correct result can only come from the new capture. I also move the main camera to (-1, 4, -6) before asking, which makes the expected centre (-1, 4, -5) while the height stays 16. If the component held on to the place from the first capture, the test would still find (3, 2, -9) and fail. Without the move, a stale position could not be told apart from a fresh one.

The second request passes nullptr as its callback. CaptureNow documents that act runs when it is set, so an empty function is legitimate input, and the sprite must still be fitted. The check that calls remains 1 also pins down that the first callback is not kept and run again by a later capture. I check IsPending as well: it must be true right after each request and false after the following Step. At present only the false side is asserted, and a function that always answered false would satisfy that.

The size and place checks are now needed three times, so I move them into a helper, ExpectFillsView, which takes the renderer, the camera, the expected height and the expected centre. The tolerances and both messages carry over, except that the height message now speaks of the camera in general. The helper starts with an ASSERT on the sprite, because it dereferences it. Since a failure inside a shared helper no longer points at the calling line by itself, a SCOPED_TRACE adds the name of the camera's node. I pass the height as a literal and do not derive it from the camera, so the expected value stays independent of the code under test.

I considered separate test cases for the second fit and the second capture. They would need the scene construction moved into the fixture, and they would have to repeat the first capture just to reach the state that matters here, namely a sprite that already carries a fit. Continuing the same sequence gives that state for free. The final step, switching the root off, then also shows that the result of a repeated capture is released, which is stricter than before. The comment on the fixture speaks of one capture, so it has to say two.

One case I leave out on purpose is switching the component off while a capture is still pending. The header shows that OnDestroy disconnects the pending request, but what OnDisable does with it is not stated there, so an expectation would be a guess. It still has to be checked in the implementation before a test can fix that behaviour.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Follows one screen capture from the request to its release, in a small scene built from JSON
+// Follows two screen captures from the request to the release, in a small scene built from JSON
 // with two cameras and a backdrop sprite. CaptureNow only books the capture; the next frame takes
 // it, gives it to the sprite renderer, fits the sprite to the main camera and runs the callback
 // once. Switching the node off takes the sprite away again. Rendering is installed on top of the
@@ -26,6 +26,22 @@
         eng::InstallRendering();
     }
 };
+
+// The sprite covers the camera's whole view: height units high, as wide as the camera's aspect asks, with its
+// centre at the given point.
+void ExpectFillsView(const eng::SpriteRenderer& renderer, const eng::Camera& camera, float height, eng::Vec3 centre) {
+    SCOPED_TRACE(camera.node()->name());
+    ASSERT_NE(renderer.sprite(), nullptr);
+    // Scale times sprite size is the size in the world.
+    const eng::Vec3 scale = renderer.node()->transform().localScale();
+    const eng::Vec2 size = renderer.sprite()->size();
+    EXPECT_NEAR(scale.y * size.y, height, 1e-3f) << "twice the camera's orthographic size";
+    EXPECT_NEAR(scale.x * size.x, height * camera.aspect(), 1e-3f);
+    const eng::Vec3 at = renderer.node()->transform().position();
+    EXPECT_NEAR(at.x, centre.x, 1e-4f);
+    EXPECT_NEAR(at.y, centre.y, 1e-4f);
+    EXPECT_NEAR(at.z, centre.z, 1e-4f) << "one unit in front of the camera";
+}
 
 } // namespace
 
@@ -49,11 +65,13 @@
     ASSERT_NE(capture, nullptr);
     auto* renderer = root->Find("Backdrop")->GetComponent<eng::SpriteRenderer>();
     const eng::Camera* main = root->Find("Main")->GetComponent<eng::Camera>();
+    const eng::Camera* shot = root->Find("Shot")->GetComponent<eng::Camera>();
     Step();
 
     int calls = 0;
     capture->CaptureNow([&calls] { ++calls; });
     EXPECT_EQ(calls, 0) << "never inside the call";
+    EXPECT_TRUE(capture->IsPending());
     EXPECT_EQ(renderer->sprite(), nullptr);
     Step();
     EXPECT_EQ(calls, 1);
@@ -61,20 +79,26 @@
     ASSERT_NE(renderer->sprite(), nullptr);
     EXPECT_FLOAT_EQ(renderer->sprite()->rect().width, 360.0f);
     EXPECT_FLOAT_EQ(renderer->sprite()->rect().height, 780.0f);
-    // Scale times sprite size is the size in the world; the height has to be 2 * 8 = 16 units.
-    const eng::Vec3 scale = renderer->node()->transform().localScale();
-    const eng::Vec2 size = renderer->sprite()->size();
-    EXPECT_NEAR(scale.y * size.y, 16.0f, 1e-3f) << "twice the main camera's orthographic size";
-    EXPECT_NEAR(scale.x * size.x, 16.0f * main->aspect(), 1e-3f);
-    const eng::Vec3 at = renderer->node()->transform().position();
-    EXPECT_NEAR(at.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(at.y, 2.0f, 1e-4f);
-    // The main camera stands at z = -10, so one unit ahead is -9.
-    EXPECT_NEAR(at.z, -9.0f, 1e-4f) << "one unit in front of the camera";
+    // The height has to be 2 * 8 = 16 units. The main camera stands at z = -10, so one unit ahead is -9.
+    ExpectFillsView(*renderer, *main, 16.0f, {3.0f, 2.0f, -9.0f});
     // One more frame shows that the callback is not run again for a finished capture.
     Step();
     EXPECT_EQ(calls, 1);
 
+    // Fitted by hand to "Shot" (size 5, at the origin), the sprite takes that camera's view; the earlier
+    // scale and place must not add to the new ones.
+    CaptureToSprite::FitToCamera(*renderer, *shot);
+    ExpectFillsView(*renderer, *shot, 10.0f, {0.0f, 0.0f, 1.0f});
+
+    // A second capture, without a callback, fits the sprite to the main camera where it stands by then.
+    main->node()->transform().SetPosition({-1.0f, 4.0f, -6.0f});
+    capture->CaptureNow(nullptr);
+    EXPECT_TRUE(capture->IsPending());
+    Step();
+    EXPECT_FALSE(capture->IsPending());
+    EXPECT_EQ(calls, 1) << "the first capture's callback is not kept";
+    ExpectFillsView(*renderer, *main, 16.0f, {-1.0f, 4.0f, -5.0f});
+
     root->SetActive(false);
     EXPECT_EQ(renderer->sprite(), nullptr) << "switched off, the capture is released";
 }
